In DiagnosticFromTheCheckEvent, each row states presence twice, once as a flag and again through the expected diagnostic. A missing member also leads the test to index a key that does not exist. State each expectation once, and make a missing member an ordinary test failure.

Every row of the table in DiagnosticFromTheCheckEvent carries `present` beside `diagnostic`. The flag is false only for the empty event, whose `diagnostic` is `json()`, and true for the other seven rows, none of which expects null. The flag therefore repeats what `diagnostic` already says, and a future row could set the two inconsistently. The loop needs the flag three times, the last time to guard the value comparison. That guard looks at what the row expects, not at what the payload holds. `payload` is const, and in the JSON library `operator[]` on a const object with a missing key is undefined behaviour. `EXPECT_EQ` on `contains` does not stop the test, so a lost member would be reported and then indexed anyway.

I let a null `diagnostic` mean that the member must be absent and say so at the field. The size and `contains` checks then derive their expectation from `is_null()`. The value is read with `payload.value("diagnostic", json())`, which returns null for a missing key, so the comparison can run for every row without a branch. I could keep the flag and turn the `contains` check into an `ASSERT_EQ`, but that leaves the duplication and ends the loop at the first bad row. Deriving presence from `c.event.empty()` would tie the expectation to the input, when the row should state the result.

For the empty event, the present lines expect 9 members and no `diagnostic`, and skip the value comparison. The new lines expect the same 9 members and absence, and additionally compare null with null. For `[1,"two"]`, both versions expect 10 members and the array. If the builder dropped that member, the present lines would go on to index the missing key, whereas the new ones report null against the array and move on to the next row.

The one ambiguity is a member that is present but null, because `value` gives null for that as well as for absence. The size and `contains` checks still tell the two apart for the empty event, so both have to stay. A row for an event whose text is `null` could not be written in this table, but no current row needs it. The inputs and expected diagnostics keep their values.

@@ -107,28 +107,25 @@
 TEST_F(AlertPayloadTest, DiagnosticFromTheCheckEvent) {
     const struct {
         std::string event;
-        bool present;
-        json diagnostic;
+        json diagnostic;  // null: the member must be absent
     } cases[] = {
-        {"", false, json()},
-        {"{not json", true, json::object()},
-        {R"({"a":1} // comment)", true, json::object()},
-        {R"({"a":1} {"b":2})", true, json::object()},
-        {R"([1,"two"])", true, json::array({1, "two"})},
-        {R"("text")", true, "text"},
-        {R"({"labels":{"top_mem_processes":[{"cmd":"app --token abc"},"odd",{"cmd":5}]}})", true,
+        {"", json()},
+        {"{not json", json::object()},
+        {R"({"a":1} // comment)", json::object()},
+        {R"({"a":1} {"b":2})", json::object()},
+        {R"([1,"two"])", json::array({1, "two"})},
+        {R"("text")", "text"},
+        {R"({"labels":{"top_mem_processes":[{"cmd":"app --token abc"},"odd",{"cmd":5}]}})",
          json::parse(R"({"labels":{"top_mem_processes":[{"cmd":"app --token [redacted]"},"odd",{"cmd":5}]}})")},
-        {"{\"title\":\"bad \xFF byte\"}", true, json{{"title", "bad \xEF\xBF\xBD byte"}}},
+        {"{\"title\":\"bad \xFF byte\"}", json{{"title", "bad \xEF\xBF\xBD byte"}}},
     };
     for (const auto& c : cases) {
         incident.check_event_payload = c.event;
         const json payload = maskedPayload();
         // Nine fixed members, plus diagnostic when there is an event.
-        EXPECT_EQ(payload.size(), c.present ? 10u : 9u) << c.event;
-        EXPECT_EQ(payload.contains("diagnostic"), c.present) << c.event;
-        if (c.present) {
-            EXPECT_EQ(payload["diagnostic"], c.diagnostic) << c.event;
-        }
+        EXPECT_EQ(payload.size(), c.diagnostic.is_null() ? 9u : 10u) << c.event;
+        EXPECT_EQ(payload.contains("diagnostic"), !c.diagnostic.is_null()) << c.event;
+        EXPECT_EQ(payload.value("diagnostic", json()), c.diagnostic) << c.event;
     }
 }
 
